The receiver-reply fuzz target queues all of an input's scripted replies before the directory search starts. The search therefore meets them first, and a reply meant for opening, reading or writing the file arrives only if the replies before it satisfy or end the search. Let an input say that a reply is held back until the open, the reads or the write, with the emulated receiver answering normally until then. Inputs that leave the currently unused control-byte bits clear must run as today. Saved inputs that set the chosen bits may take a different course.

LLVMFuzzerTestOneInput calls Script(device, data, size) once, before it builds the TPvrSearchRec and starts the search. Script begins with its own local at = 0 and walks the input while at + 3 <= size, so the whole reply queue exists before the first exchange of the run. ScriptedUsb documents that each queued reply replaces the next reply the wrapped table gives. The first scripted reply therefore always lands on whichever operation asks first, and here that is the search.

This makes the later calls hard to reach with hostile data. FileOpen, FileSeek64, both FileRead calls and FileWrite come after the search, and a reply intended for them has to sit behind a sequence that brings the search to an end. If the scripted replies make FindFirst fail at once, FileOpen meets the rest of the queue, and it probably needs a plausible answer before it gives a usable handle. A mutation aimed at the read path thus has to get two earlier protocol steps right, although the emulated receiver could answer both by itself.

What is missing is a way for the input to say when a reply is due. The control byte has room for it: bits 0 to 2 choose the command code and bit 7 selects damage, while the bits between them have no meaning today. I take bits 5 and 6, which gives four values, and four steps is how the run naturally divides: the search, the open, the seek with the two reads, and the write with the close. A small Stage enum names them in order, and StageOf extracts the value from a control byte.

Script then takes the current step and a position that outlives the call. It queues replies from that position and returns as soon as it finds one that names a later step, leaving the position on that reply's control byte. The target calls it just before each step. Because the comparison is "later than the current step", a reply may skip several steps at once, and a reply with an earlier step number that follows a held one is simply queued together with it. The order of the replies in the input never changes.

I considered clearing the queue between steps, so that each one would see only its own replies. That would change today's behaviour for inputs that do not use the new bits, because replies the search leaves over currently flow on into the file operations. I keep that flow, so leftovers stay ahead of newly queued replies. I also considered a header byte at the start of the input, but that would shift the framing of every saved input, whereas the spare bits leave lengths and data where they are.

Take the input 45 00 02 AA BB. The control byte 0x45 chooses entry 5 of kCodes, which is 0x100A, with two data bytes. At present it is queued before FindFirst and replaces the first reply the search gets. With the change, 0x45 shifted right by 5 and masked with 3 is 2, the read step. The calls for the search and the open both return with the position still at 0, and the call before FileSeek64 queues the reply and moves the position to 5. The search and the open then get the emulated receiver's own answers for the 3000-byte f.rec.

With the control byte 0x05 instead, the step is 0, so the reply is queued before the search exactly as now. An input whose control bytes all have bits 5 and 6 clear is consumed entirely by the first call, and the three later calls find fewer than three bytes left and do nothing. A saved input that happens to set one of those bits is still cut into the same replies, but some of them arrive later. That is a real difference for an existing corpus, and I accept it because the target makes no claim about any particular outcome.

If the search raises EConvertError, the later steps never run and their replies are never queued. Nothing leaks into the next input, since the position is local to the run and the target says each input starts with no script left over. The input buffer also stays valid for the whole run, so reading it in portions is safe.

The target's only check is that the component survives, so there is no result to assert here. Useful seeds to add to a corpus would be one reply for each of the four step values, plus one with step 3 followed by step 0, which covers the case where a lower number follows a held reply. The comments on the file's purpose and on the reply format have to describe the new meaning of the bits, because whoever writes seeds by hand depends on them.

@@ -1,5 +1,7 @@
 // Arbitrary receiver replies against the search, the file handles and the stream: the
 // component must neither crash nor read or write outside its buffers, whatever comes back.
+// An input can hold replies back for a later step, so that the file handles meet them after
+// a search the emulated receiver answered by itself.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,12 +17,28 @@
 
 constexpr uint32_t kCodes[] = {0x0001, 0x0002, 0x1003, 0x1004, 0x1009, 0x100A, 0x100B, 0x0003};
 
-// Cuts the input into replies: a control byte (command code choice, damage), a 16-bit
-// length and that many data bytes.
-void Script(EmulatedDevice& device, const uint8_t* data, size_t size) {
-  size_t at = 0;
+// The steps of one run, in order. Each reply names the step it waits for.
+enum class Stage {
+  Search,  // FindFirst and FindNext to the end of the listing
+  Open,    // FileOpen
+  Read,    // FileSeek64 and the FileRead calls
+  Write,   // FileWrite and FileClose
+};
+
+// The step a control byte names (bits 5 and 6).
+Stage StageOf(uint8_t control) {
+  return static_cast<Stage>((control >> 5) & 3);
+}
+
+// Cuts the input into replies: a control byte (bits 0-2 command code choice, bits 5-6 the
+// step, bit 7 damage), a 16-bit length and that many data bytes.
+// Queues the replies from position at on, up to the first one that waits for a step after
+// this stage, and leaves at there for the next call. Replies that an earlier step did not
+// use stay in the queue, ahead of these.
+void Script(EmulatedDevice& device, const uint8_t* data, size_t size, size_t& at, Stage stage) {
   while (at + 3 <= size) {
     const uint8_t control = data[at];
+    if (StageOf(control) > stage) return;
     size_t length = (static_cast<size_t>(data[at + 1]) << 8 | data[at + 2]) % 1400;
     at += 3;
     if (length > size - at) length = size - at;
@@ -49,7 +67,10 @@
   copier::TPvrReceiver receiver(device.usb, loop.get(), clock);
   receiver.StartDeviceNotification();
   receiver.SetAttemptRetry(0);
-  Script(device, data, size);
+  // Each step's replies are queued just before the step.
+  size_t at = 0;
+  const auto script = [&](Stage stage) { Script(device, data, size, at, stage); };
+  script(Stage::Search);
   try {
     copier::TPvrSearchRec rec;
     // Closed on every way out, as the program's own listing does, so the leak check guards
@@ -62,11 +83,17 @@
       throw;
     }
     receiver.FindClose(rec);
+
+    script(Stage::Open);
     const int32_t h = receiver.FileOpen("#:\\D\\f.rec", copier::fmOpenReadWrite | copier::fmShareExclusive);
     std::vector<uint8_t> buffer(66000);
+
+    script(Stage::Read);
     receiver.FileSeek64(h, 700, 0);
     receiver.FileRead(h, buffer.data(), 66000);
     receiver.FileRead(h, buffer.data(), 10);
+
+    script(Stage::Write);
     receiver.FileWrite(h, buffer.data(), 65100);
     receiver.FileClose(h);
   } catch (const copier::EConvertError&) {
